The core text tests are harder to read and maintain than they need to be. Some includes sit halfway down the file, several standard headers are relied on without being included, and the float cast and layer rank checks repeat long engine_core qualifiers. The UTF-8 round trip also spells its four characters twice, so the input and the expectation can drift apart. Please tidy this so that the dependencies are declared in one place at the top and the round trip has a single source for its characters. Every existing check must keep its input and its expected value.

The file starts in an orderly way: text.hpp first, then gtest, then float_cast.hpp, and then the alias that shortens engine_core::text to text. After the FloatCast test, however, there is a second group of includes, layer.hpp and time.hpp, placed directly above the TickRate test. A reader who looks at the top to learn what these tests depend on gets an incomplete answer. Nothing about layer.hpp or time.hpp requires them to come late, because both are ordinary headers with include guards, and neither relies on anything that the earlier tests define.

The same top section includes no standard header, although the tests use std::nanf, std::uint8_t, std::size_t, std::string, std::string_view, std::u32string, std::vector and std::nullopt. These names arrive through other headers today: float_cast.hpp brings in cmath and cstdint, for example, and std::vector probably comes in through gtest. That works, but it ties the tests to what those headers happen to include. While I am gathering the includes, it makes sense to state the standard ones as well, so that the top section describes the file's real needs.

The way names are brought in is also inconsistent. The text functions get a namespace alias at the top, TickRate and TerrainLayer each get a using-declaration inside their own test, and saturating_cast and layer_rank get neither. As a result, engine_core:: appears in front of all six saturating_cast checks, and engine_core::layer:: in front of all three layer_rank checks. In those lines the qualifier takes up more room than the value being tested. I want the four names introduced once, next to the existing alias, so that each check shows mainly its input and its expected result.

I considered keeping the using-declarations local and adding one to the FloatCast test and one to the TerrainLayer test. That would shorten the checks just as well, but it would leave the names spread over three tests while the alias for text stays at the top. A blanket using-directive for engine_core is worse, because it would pull in every name of that namespace, including nested ones such as time and text. Four explicit using-declarations are precise. They do not clash with the suites called TickRate and TerrainLayer either, since the TEST macro joins the suite and test names into a longer class name.

The duplication in the UTF-8 round trip matters more than the qualifiers. The loop appends the characters from a braced list of four char32_t literals, and the final comparison spells the same four characters again as the literal U"aß€😀". Someone who adds a character to one place and forgets the other gets a failure that says nothing about the encoder or the decoder. If the characters live in one constant std::u32string, the loop can iterate over it and the comparison can use it directly. The test then says what its name promises: what goes in comes back out.

The constant has to hold the same scalar values as the braced list. A U"" literal stores one char32_t per code point, so iterating over it yields U'a', U'ß', U'€' and U'😀' in that order, and the range-for does not visit the terminating NUL. For the first character, 'a', append_utf8 receives the same value and appends the same single byte as before. For the last one, 😀, it still receives one char32_t and appends the four-byte form. The string s, the decoding loop and the contents of back are therefore unchanged. The comment about one character for each UTF-8 length still applies, because it then stands directly above the constant.

The casts can be checked in the same way. For -3e9f, the qualified call to saturating_cast<int> compares the value with the lower limit, finds it smaller and returns -2147483648, which the test writes as -2147483647 - 1. The unqualified call names the same template with the same arguments, so it returns the same number. I leave that subtraction and its comment alone. Replacing it with std::numeric_limits<int>::min() would look tidier, but the implementation uses the same expression, and a literal pins the result more independently.

For the layer checks, the call with an empty braced list deserves a second look, because {} has no type of its own. It still initialises the std::span parameter of layer_rank, since a using-declaration changes only how the function is found and not its signature. That check keeps giving std::nullopt, and the lookup of TerrainLayer::Cliffs in the order that begins with Cliffs keeps giving 0u.

One ordering detail should survive: text.hpp stays the first include, so this translation unit goes on showing that the header compiles without help from others. No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold afterwards is that the file compiles and that the same inputs are compared with the same expected values.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/float_cast.hpp"
+#include "engine/core/layer.hpp"
+#include "engine/core/time.hpp"
 
 namespace text = engine_core::text;
+using engine_core::saturating_cast;
+using engine_core::layer::layer_rank;
+using engine_core::layer::TerrainLayer;
+using engine_core::time::TickRate;
 
 TEST(Text, Quoted) {
     EXPECT_EQ(text::quoted("a\"b\\c"), R"("a\"b\\c")");
@@ -29,12 +43,13 @@
 TEST(Text, Utf8RoundTrip) {
     std::string s;
     // One character for each UTF-8 length, from one byte to four.
-    for (char32_t cp : {U'a', U'ß', U'€', U'😀'}) text::append_utf8(s, cp);
+    const std::u32string characters = U"aß€😀";
+    for (char32_t cp : characters) text::append_utf8(s, cp);
     // Decoding moves `pos` forward, which is what ends the loop.
     std::size_t pos = 0;
     std::u32string back;
     while (pos < s.size()) back += *text::decode_utf8(s, pos);
-    EXPECT_EQ(back, U"aß€😀");
+    EXPECT_EQ(back, characters);
     EXPECT_FALSE(text::is_valid_utf8("\xc0\x80"));      // overlong
     EXPECT_FALSE(text::is_valid_utf8("\xed\xa0\x80"));  // surrogate
     EXPECT_EQ(text::utf8_length("aß€"), 3u);
@@ -52,21 +67,17 @@
 }
 
 TEST(FloatCast, Saturates) {
-    EXPECT_EQ(engine_core::saturating_cast<int>(std::nanf("")), 0);
-    EXPECT_EQ(engine_core::saturating_cast<int>(3e9f), 2147483647);
+    EXPECT_EQ(saturating_cast<int>(std::nanf("")), 0);
+    EXPECT_EQ(saturating_cast<int>(3e9f), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int.
-    EXPECT_EQ(engine_core::saturating_cast<int>(-3e9f), -2147483647 - 1);
-    EXPECT_EQ(engine_core::saturating_cast<std::uint8_t>(-1.0f), 0);
-    EXPECT_EQ(engine_core::saturating_cast<std::uint8_t>(300.0f), 255);
+    EXPECT_EQ(saturating_cast<int>(-3e9f), -2147483647 - 1);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(-1.0f), 0);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(300.0f), 255);
     // Fractions are cut towards zero, not rounded down to -3.
-    EXPECT_EQ(engine_core::saturating_cast<int>(-2.7f), -2);
+    EXPECT_EQ(saturating_cast<int>(-2.7f), -2);
 }
 
-#include "engine/core/layer.hpp"
-#include "engine/core/time.hpp"
-
 TEST(TickRate, Range) {
-    using engine_core::time::TickRate;
     EXPECT_TRUE(TickRate::create(1).ok());
     EXPECT_TRUE(TickRate::create(1000).ok());
     EXPECT_EQ(TickRate::create(0).error().to_text(),
@@ -76,10 +87,9 @@
 }
 
 TEST(TerrainLayer, RankIsFirstPosition) {
-    using engine_core::layer::TerrainLayer;
     std::vector<TerrainLayer> order{TerrainLayer::Cliffs, TerrainLayer::Ground, TerrainLayer::Cliffs};
-    EXPECT_EQ(engine_core::layer::layer_rank(order, TerrainLayer::Cliffs), 0u);
+    EXPECT_EQ(layer_rank(order, TerrainLayer::Cliffs), 0u);
     // An absent layer gives no rank, which keeps it apart from rank 0.
-    EXPECT_EQ(engine_core::layer::layer_rank(order, TerrainLayer::Morvane), std::nullopt);
-    EXPECT_EQ(engine_core::layer::layer_rank({}, TerrainLayer::Ground), std::nullopt);
+    EXPECT_EQ(layer_rank(order, TerrainLayer::Morvane), std::nullopt);
+    EXPECT_EQ(layer_rank({}, TerrainLayer::Ground), std::nullopt);
 }
